These tests treat saving as the whole job of the settings store, and removal gets far less attention. The writer that is killed part way through only ever saves, so nothing shows what an interrupted removal leaves behind. I want removal held to the same promises. A removal cut short must leave a whole file, and a finished one must stay finished. Another store on the folder must notice it and must not bring the key back. Differently spelled section names must reach the entry, while the same key in neighbouring sections and applications survives. The store itself should not change.

The description at the top of the file speaks of reading or saving a value by section and key, and says that the last test shows an interrupted save never leaves a broken file. Removal does not appear in it. The same bias shows in the crash test, where the child's loop calls `settings.save` with a new key on each pass, reports the index and starts again. A regression in removal could therefore pass the strongest test here unnoticed.

The gap matters because removing a key is also a write. `IniDocument` offers `removeKey` for the document in memory and a `save` that goes through a temporary file and a rename. `UserSettings` probably uses both, so removal should already be as safe as saving. I expect the new checks to pass on the program as it stands, and their value lies in keeping that so.

For the crash test I considered a second test with its own fork, pipe and kill. That would repeat the process handling, or force me to move it into a helper and disturb code that works. Extending the present loop is cheaper. Each step of the child first writes a note under a separate `pending` section, then saves the real key as before, and finally removes the note. The rounds and the kill stay as they are, and some kills can now land in a removal.

The order of these three calls gives the parent something exact to check. The child reports index `i` only after both saves and the removal have returned true. Every reported step has therefore had its note removed. A step that completes just before the kill but goes unreported has no note either, and the next step has not begun. So a note that survives can only have the index `lastSaved[r] + 1`.

Take round 3, killed in step 5 after the real key is saved but before its note is removed. The parent has 4 as the last report, so `lastSaved[3]` is 4. The real section holds `r3_0` to `r3_5`, which makes `count[3]` equal to 6, and that lies within the allowed range of 5 to 6. The note `r3_5` has index 5, which equals 4 + 1, so the new check accepts it.

Now suppose that a broken removal returns true without reaching the disk, so that `r3_2` is still noted after the same kill. The present lines cannot notice such a fault, because the child never removes anything. With the new lines the parent compares 2 with 5 and fails, naming the round. The fresh reader also catches it, because it asks for the note of each reported index in the current round and expects the default `"removed"`.

The earliest kill deserves a thought too. A first round may die with one note on disk and no real key. Then `lastSaved[0]` is -1, the note's index is 0, and 0 equals -1 + 1. The count of real keys is 0, which satisfies both existing bounds. If nothing at all has been written, no section entries exist and the new loop has nothing to visit.

The existing bounds on `count[r]` need no loosening. A step still adds exactly one key to the real section, so at most one such key can exist beyond the last report. The comment beside the upper bound does need new wording, because it speaks of one save beyond the report, and an unreported step can now have two saves on disk. The comment on the child's exit codes changes as well, since code 2 now covers a failed removal.

Notes left by earlier rounds are harmless. Their keys contain the round number, so a later child neither reuses nor removes them. The parent finds them again in each following round and compares them with that round's own entry in `lastSaved`, so a note whose index or value has changed would be caught. I also check that each value equals the index in its key, as the loop over the real keys probably does.

Two live stores on one folder need a separate test, because a cached copy can hide a removal. The first store saves `A` as 1 and `B` as 2, and the second reads `A` so that it probably holds the file in memory. The first then removes `A`, and the second immediately saves `C` without reading in between. A save built on stale memory would write `A=1` back. A fresh store must find `A` absent, `B` as 2 and `C` as 3.

The opposite mistake is possible too, since the opening description says that a save is skipped when the stored value would not change. In the same test the second store removes `B`, and the first then saves `B` as 2, the value it knew before. If it compared only with its own memory, it would skip the write and still return true. Reading through a fresh store shows whether 2 really is in the file.

The last new test concerns which entry a removal reaches. The description promises that lookups ignore case and the form of the separators, so I apply that to removal with four spellings, including doubled separators and spaces around parts. The entry is saved again before each attempt, because otherwise the first success would make the other three meaningless. The `ASSERT_EQ` before each removal confirms that there is something to delete.

That test also needs neighbours that a careless match would hit. I place the same key in the parent section, in the matching sub-section of another language pair, and in the same section of another application, with the values 1, 2 and 3. After the four removals a fresh store must still return all three. Different values matter here, because a lookup that went to the wrong section would otherwise look correct.

I leave some questions open on purpose. Whether an emptied section keeps its header, and whether removing an absent key touches the file, are not settled by anything I rely on, so no new check depends on either. I also keep exact file bytes out of the new tests. The checks read through a fresh store or through `IniDocument`, so they pin what a user of the settings would notice rather than the layout of the file.

@@ -1,10 +1,11 @@
 /*
- * Tests UserSettings, which keeps one INI file per application name in a given folder and reads or
- * saves a value by section and key. Lookups of sections and keys ignore case and the form of the
- * separators. A save reaches the disk before it returns, and is skipped when the stored value
- * would not change. Several stores on one folder see each other's changes, even an edit that keeps
- * the file's size and modification time. The last test forks writers and kills them part way
- * through, to show that an interrupted save never leaves a broken file.
+ * Tests UserSettings, which keeps one INI file per application name in a given folder and reads,
+ * saves or removes a value by section and key. Lookups of sections and keys ignore case and the
+ * form of the separators. A save or a removal reaches the disk before it returns, and a save is
+ * skipped when the stored value would not change. Several stores on one folder see each other's
+ * changes, even an edit that keeps the file's size and modification time. The last test forks
+ * writers and kills them part way through, to show that an interrupted save or removal never
+ * leaves a broken file.
  */
 #include "core/settings/UserSettings.h"
 
@@ -267,6 +268,32 @@
     }
 }
 
+TEST(UserSettings, TwoStoresOnOneFolderSeeEachOthersRemovals)
+{
+    TempDir dir;
+    UserSettings first(dir.path());
+    UserSettings second(dir.path());
+    const QString general = "Learner\\General";
+    ASSERT_TRUE(first.save(app, general, "A", "1"));
+    ASSERT_TRUE(first.save(app, general, "B", "2"));
+    // The second store has seen the key before the first one removes it.
+    EXPECT_EQ(second.read(app, general, "A"), "1");
+    ASSERT_TRUE(first.remove(app, general, "A"));
+
+    // The second store saves without reading first, and must not write the removed key back.
+    ASSERT_TRUE(second.save(app, general, "C", "3"));
+    const UserSettings fresh(dir.path());
+    EXPECT_EQ(fresh.read(app, general, "A", "absent"), "absent");
+    EXPECT_EQ(fresh.read(app, general, "B"), "2");
+    EXPECT_EQ(fresh.read(app, general, "C"), "3");
+
+    // The first store last knew B as "2", but the key is gone by now, so saving "2" again is a
+    // change and must be written.
+    ASSERT_TRUE(second.remove(app, general, "B"));
+    ASSERT_TRUE(first.save(app, general, "B", "2"));
+    EXPECT_EQ(UserSettings(dir.path()).read(app, general, "B", "absent"), "2");
+}
+
 TEST(UserSettings, SeesAnEditThatKeepsSizeAndModificationTime)
 {
     TempDir dir;
@@ -311,6 +338,36 @@
     EXPECT_FALSE(QDir(empty.file("none")).exists());
 }
 
+TEST(UserSettings, RemoveAcceptsSpellingFormsAndSparesNeighbours)
+{
+    TempDir dir;
+    UserSettings settings(dir.path());
+    const QString parent = "Learner\\English-Spanish";
+    const QString target = parent + "\\Practice";
+    const QString otherPair = "Learner\\English-French\\Practice";
+    const QString otherApp = "OtherProgram";
+    // The same key stands in the parent section, in another pair and in another application.
+    ASSERT_TRUE(settings.save(app, parent, "Repeats", "1"));
+    ASSERT_TRUE(settings.save(app, otherPair, "Repeats", "2"));
+    ASSERT_TRUE(settings.save(otherApp, target, "Repeats", "3"));
+
+    for (const char *section :
+         { "learner\\english-spanish\\practice", "LEARNER/ENGLISH-SPANISH/PRACTICE",
+           "Learner\\\\English-Spanish//Practice\\", "\\Learner \\ English-Spanish\\Practice" }) {
+        // The entry is saved anew each time, so that every spelling has something to remove.
+        ASSERT_TRUE(settings.save(app, target, "Repeats", "4")) << section;
+        ASSERT_EQ(settings.read(app, target, "Repeats"), "4") << section;
+        EXPECT_TRUE(settings.remove(app, section, "REPEATS")) << section;
+        EXPECT_EQ(UserSettings(dir.path()).read(app, target, "Repeats", "absent"), "absent")
+            << section;
+    }
+
+    const UserSettings reopened(dir.path());
+    EXPECT_EQ(reopened.read(app, parent, "Repeats"), "1");
+    EXPECT_EQ(reopened.read(app, otherPair, "Repeats"), "2");
+    EXPECT_EQ(reopened.read(otherApp, target, "Repeats"), "3");
+}
+
 TEST(UserSettings, SaveFailsWhereNoFolderCanBeMade)
 {
     TempDir dir;
@@ -349,6 +406,9 @@
     // Index i is lastSaved[r] for round r, and -1 means no save was reported in that round.
     QList<int> lastSaved; // per round: the last index the writer reported saved
     int savedInAll = 0;
+    // The writer notes each key in this section before saving it and removes the note afterwards,
+    // so that a kill can land in a removal as well.
+    const QString pending = "Learner\\Pending";
 
     // All 15 rounds write to the same file, and every round checks the keys of all earlier rounds
     // as well.
@@ -359,18 +419,21 @@
         // parent ends it with SIGKILL.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // Child only: exit codes 2 and 3 mark a failed save or a failed report, and either one
-        // fails the check for a signal death below.
+        // Child only: exit code 2 marks a failed save or removal and 3 a failed report, and either
+        // one fails the check for a signal death below.
         if (child == 0) {
             ::close(pipeEnds[0]);
             // Each child builds its own store on the shared folder, so it reads what earlier
             // rounds left in the file.
             UserSettings settings(dir.path());
             for (int i = 0;; ++i) {
-                if (!settings.save(app, section, QString("r%1_%2").arg(round).arg(i),
-                                   QString::number(i)))
+                const QString key = QString("r%1_%2").arg(round).arg(i);
+                const QString value = QString::number(i);
+                if (!settings.save(app, pending, key, value)
+                    || !settings.save(app, section, key, value)
+                    || !settings.remove(app, pending, key))
                     ::_exit(2);
-                // An index is reported only after save() has returned true for it.
+                // An index is reported only after both saves and the removal have returned true.
                 if (::write(pipeEnds[1], &i, sizeof i) != sizeof i)
                     ::_exit(3);
             }
@@ -433,16 +496,30 @@
         for (int r = 0; r <= round; ++r) {
             // The last save may have reached the disk before the writer could report it.
             EXPECT_GE(count[r], lastSaved[r] + 1) << "round " << r;
-            // At most one save beyond the last report can be on disk, because the writer reports
-            // after each finished save.
+            // At most one key beyond the last report can be on disk, because the writer reports
+            // each index before it goes on to the next key.
             EXPECT_LE(count[r], lastSaved[r] + 2) << "round " << r;
         }
 
-        // A fresh store must read back every value that was reported saved in this round.
+        // A note that is still there belongs to the step the kill cut short, which is the one
+        // after the last report. Any earlier note would be a finished removal that was lost.
+        for (const IniDocument::Entry &entry : doc.sectionEntries(pending)) {
+            const QRegularExpressionMatch match = keyForm.match(entry.first);
+            ASSERT_TRUE(match.hasMatch()) << entry.first.toStdString();
+            const int r = match.captured(1).toInt();
+            ASSERT_LE(r, round);
+            EXPECT_EQ(match.captured(2).toInt(), lastSaved[r] + 1) << "note of round " << r;
+            EXPECT_EQ(entry.second, match.captured(2));
+        }
+
+        // A fresh store must read back every value that was reported saved in this round, and
+        // must not find the notes that were removed.
         const UserSettings reader(dir.path());
-        for (int i = 0; i <= last; ++i)
-            ASSERT_EQ(reader.read(app, section, QString("r%1_%2").arg(round).arg(i), "lost"),
-                      QString::number(i));
+        for (int i = 0; i <= last; ++i) {
+            const QString key = QString("r%1_%2").arg(round).arg(i);
+            ASSERT_EQ(reader.read(app, section, key, "lost"), QString::number(i));
+            ASSERT_EQ(reader.read(app, pending, key, "removed"), "removed");
+        }
     }
     // The test only counts if at least one save finished before a kill in some round.
     EXPECT_GT(savedInAll, 0) << "no save finished before a kill";
